The transfer history test gives all four transfers the same size, destination and status, and it compares the ids of only the two newest rows. A model that swapped size and destination, or reused an id in the oldest kept row, would still pass. The test should confirm that each of the three kept rows has its own transfer's file name, size, destination and status, and an id that no other row has.

The history test calls addTransfer() four times, and only the file name changes between calls. The size is always "1 KB", the destination always "Mac" and the status always sent. Afterwards it checks that three entries remain, that row 0 is f4 and row 2 is f2, and that the ids of rows 0 and 1 differ. Size, destination and status are never read back. The comment says that each transfer needs an id of its own, but the check covers one pair out of three.

This matters because addTransfer() takes three QString arguments in a row, so mixing up two of them compiles without complaint. Suppose the model stored the size in destination and the destination in fileSize. Row 0 would then hold fileSize "Mac" and destination "1 KB", and the present checks would still pass. The same goes for a model that stores sent whatever it is given, and for one where row 2 has the same id as row 0. The name of row 1 is not checked either.

Reading the missing fields back is not enough on its own. With identical inputs, a row that took its size or status from a neighbouring transfer would still look right. The inputs therefore have to differ as well. I put them in a small table, kTransfers, in the same style as the entry lists and RebuildCase that the rebuild test uses. The transfers have sizes from "1 KB" to "4 KB" and four different destinations. There are only three statuses, so f1 and f4 share sent. That does no harm, because f1 is the transfer that drops out, and the three kept ones are received, failed and sent.

The kept rows are newest first, so row 0 must match the fourth table entry and row 2 the second, which is kTransfers[3 - row]. With the swapped model above, row 0 would now have fileSize "Attic" where "4 KB" is expected, and the test fails. For the ids, each row is compared with the rows after it, which gives the pairs 0 and 1, 0 and 2, and 1 and 2. A repeated id in row 2 is then caught. A trace with the row number makes it clear which row a failure belongs to, since the checks now run in a loop.

The size assertion stays ahead of the loop and remains fatal, so at() is never called on a list that is too short. The signal count stays at 5: there are still four insertions, and the fourth still pushes f1 out. The comment about transfers that differ in little but the file name would no longer be true, so it has to be reworded. I leave the entry's time alone, because it is probably taken from the clock and the test has no fixed value to compare it with.

@@ -35,6 +35,24 @@
   // Whether the remote link is switched on. If so, its row comes last, after the entries.
   bool remoteLink;
   QList<qint64> ids;
+};
+
+using TransferStatus = TransferHistoryEntry::TransferStatus;
+
+struct TransferCase {
+  QString fileName;
+  QString fileSize;
+  QString destination;
+  TransferStatus status;
+};
+
+// Oldest first. The last three differ from each other in every field, so a value that lands in the
+// wrong field or the wrong row shows.
+const TransferCase kTransfers[] = {
+    {QStringLiteral("f1"), QStringLiteral("1 KB"), QStringLiteral("Mac"), TransferStatus::sent},
+    {QStringLiteral("f2"), QStringLiteral("2 KB"), QStringLiteral("Lab"), TransferStatus::received},
+    {QStringLiteral("f3"), QStringLiteral("3 KB"), QStringLiteral("Backup"), TransferStatus::failed},
+    {QStringLiteral("f4"), QStringLiteral("4 KB"), QStringLiteral("Attic"), TransferStatus::sent},
 };
 
 // Which rows a list of entries gives, in which order, in both panels.
@@ -138,15 +156,24 @@
   DestinationsModel model(*settings);
   int changed = 0;
   QObject::connect(&model, &DestinationsModel::historyChanged, &model, [&changed] { ++changed; });
-  for (int i = 1; i <= 4; ++i) {
-    model.addTransfer(QStringLiteral("f%1").arg(i), QStringLiteral("1 KB"), QStringLiteral("Mac"),
-                      TransferHistoryEntry::TransferStatus::sent);
+  for (const TransferCase& t : kTransfers) {
+    model.addTransfer(t.fileName, t.fileSize, t.destination, t.status);
   }
-  ASSERT_EQ(model.transferHistory().size(), 3);
-  EXPECT_EQ(model.transferHistory().at(0).fileName, QLatin1String("f4"));
-  EXPECT_EQ(model.transferHistory().at(2).fileName, QLatin1String("f2"));
-  // The transfers differ in little but the file name, so each needs an id of its own.
-  EXPECT_NE(model.transferHistory().at(0).id, model.transferHistory().at(1).id);
+  const QList<TransferHistoryEntry>& history = model.transferHistory();
+  ASSERT_EQ(history.size(), 3);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    // Row 0 is the fourth transfer, row 2 the second.
+    const TransferCase& expected = kTransfers[3 - row];
+    EXPECT_EQ(history.at(row).fileName, expected.fileName);
+    EXPECT_EQ(history.at(row).fileSize, expected.fileSize);
+    EXPECT_EQ(history.at(row).destination, expected.destination);
+    EXPECT_EQ(history.at(row).status, expected.status);
+    // Each row needs an id of its own, so it is compared with all the rows after it.
+    for (int other = row + 1; other < 3; ++other) {
+      EXPECT_NE(history.at(row).id, history.at(other).id) << "other row " << other;
+    }
+  }
   // Four insertions make four signals, and the fourth also pushes f1 out, which makes the fifth.
   EXPECT_EQ(changed, 5);  // the insertion and the cut signal separately
 }
